Inferring the columns of a very wide record type does more work than it needs to. The check for column names that differ only in letter case compares each new name with the distinct names before it, so its cost grows with the square of the number of columns. The column list and the struct type text are also regrown piece by piece, although their sizes can be known or bounded beforehand. Make inference scale roughly linearly with the number of columns. The inferred columns, the type texts and the collision error, including which collision it reports, must stay exactly as they are.

The main cost is in `Collisions`. `Observe` lower-cases a column name and then runs `std::find_if` over `seen_`, a vector with one entry per distinct lower-cased name. When no names collide, which is the normal case, every search runs to the end of the vector without a match. A record with 500 distinct columns therefore needs 0 + 1 + ... + 499 = 124,750 string comparisons, only to learn that nothing is wrong. Twice as many columns means about four times the comparisons.

The other two costs are smaller but sit on the same path. `FieldColumns` pushes into a `columns` vector that has no reserved capacity, so `Column` values, each with three strings, are moved every time the vector grows. The flattened field list already bounds how many there can be. `StructOf` appends names and type texts to a string that starts as `struct<`. In a nested record, a column's type text is itself a whole struct expression, so the string can be long and can be reallocated several times at each level.

For the collision check I want a hash lookup from the lower-cased name to the names seen with it. An `std::unordered_map` alone is not enough, because `Check` returns the first group that has more than one name, and "first" currently means the group whose first name came earliest. The iteration order of a hash map is unspecified, so the reported collision could vary between standard libraries. I therefore keep a second member, `order_`, which holds pointers to the map entries in first-seen order, and `Check` walks that.

Pointers to entries are safe here because `std::unordered_map` never moves its elements when it rehashes; only iterators are invalidated. Storing pointers also avoids keeping the lower-cased text twice. The one hazard is copying a `Collisions` object, since the copy would point into the source's map. The object is a local of `FieldColumns` and is never copied there, so I accept that and say in a comment what the pointers refer to.

I considered two simpler alternatives. An ordered `std::map` iterated directly would report groups alphabetically, which changes the error. Remembering only the groups that turn out to collide, at the moment the second name arrives, would also change it. Take the column names `a`, `b`, `B`, `A` in that order. Today `seen_` holds the group for `a` first, with `a` and `A`, then the group for `b`, and the error is about `a`. Recording a group at its second sighting would report `b`. With `order_`, the entry for `a` is still first and its names are still `a` and `A`, so the message is identical.

On the success path, 500 distinct names now cost 500 hash lookups, on average constant time each apart from hashing the name. I size both the map and `order_` from the number of flattened fields, so neither has to grow. Fields that yield no column leave some reserved room unused, which is harmless. A record with a handful of columns pays for one map node per name instead of a vector slot, and I expect that difference to be negligible there.

In `StructOf` the length can be computed before building: eight characters for `struct<>`, and for each column the name, the type text, a colon and a comma. For the columns `a` of type `string` and `b` of type `bigint` this gives 8 + 9 + 9 = 26, while the result `struct<a:string,b:bigint>` has 25 characters. The estimate is one too high because there is no comma after the last column, and that is cheaper than a special case. With no columns the estimate is eight and the text is still `struct<>`.

The existing tests should pass unchanged, because no result or message differs. The case worth pinning down is a record with two interleaved collisions, like `a`, `b`, `B`, `A`, checking that the error names the group of the earliest field and lists its names in field order. That would catch anyone who later iterates the hash map directly. I would not add a timing assertion, since it would be fragile.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -65,18 +66,21 @@
 // Lower-cased column name -> the names seen with it, in field order.
 class Collisions {
  public:
+  // Makes room for up to `max_names` names.
+  explicit Collisions(size_t max_names) {
+    seen_.reserve(max_names);
+    order_.reserve(max_names);
+  }
+
   void Observe(const std::string& name) {
-    std::string lower = unicode::ToLower(name);
-    auto it = std::find_if(seen_.begin(), seen_.end(), [&](const auto& entry) { return entry.first == lower; });
-    if (it == seen_.end()) {
-      seen_.push_back({lower, {name}});
-    } else {
-      it->second.push_back(name);
-    }
+    auto [it, inserted] = seen_.try_emplace(unicode::ToLower(name));
+    if (inserted) order_.push_back(&*it);
+    it->second.push_back(name);
   }
 
   Error Check(const Path& path) const {
-    for (const auto& [lower, names] : seen_) {
+    for (const Seen::value_type* entry : order_) {
+      const auto& [lower, names] = *entry;
       if (names.size() > 1) {
         return NewSchemaError(path, "column name collision {}: {}", text::Quote(lower), text::FormatList(names));
       }
@@ -85,7 +89,12 @@
   }
 
  private:
-  std::vector<std::pair<std::string, std::vector<std::string>>> seen_;
+  using Seen = std::unordered_map<std::string, std::vector<std::string>>;
+
+  Seen seen_;
+  // The entries of seen_ by first appearance, so that the reported collision
+  // does not depend on hashing. Rehashing leaves the entries in place.
+  std::vector<const Seen::value_type*> order_;
 };
 
 class Inferrer {
@@ -107,9 +116,11 @@
 
  private:
   ErrorOr<std::vector<Column>> FieldColumns(const sorvik::Type* type, Path& path) {
+    const std::vector<RecordField> fields = structfields::Flatten(type);
     std::vector<Column> columns;
-    Collisions collisions;
-    for (const RecordField& field : structfields::Flatten(type)) {
+    columns.reserve(fields.size());
+    Collisions collisions(fields.size());
+    for (const RecordField& field : fields) {
       path.push_back(field.name);
       Column column;
       bool has_column = false;
@@ -238,7 +249,13 @@
 Type MapOf(const Type& key, const Type& value) { return Type("map<" + key.text + "," + value.text + ">"); }
 
 Type StructOf(const std::vector<Column>& columns) {
-  std::string out = "struct<";
+  // A column's type may be a whole nested struct expression, so the text can
+  // be long: size it once instead of growing it.
+  size_t size = std::string_view("struct<>").size();
+  for (const Column& column : columns) size += column.Name.size() + column.Type.text.size() + 2;  // ':' and ','
+  std::string out;
+  out.reserve(size);
+  out += "struct<";
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out.push_back(',');
     out += columns[i].Name;
